During a stocktaking import, each progress report repaints the dialog's progress bar and updates the separate progress window, even when neither has visibly moved. With a large file that spends time on drawing which should go to the import itself.

Please make the import draw only as often as the user can notice. The percentage on the dialog's bar must stay right, the end of each phase must still be shown, and the window must keep updating during slow stretches. Pressing 取消 must still stop the import at the next report. Small files should look as they do today.

The hot path in this dialog is the callback that BtnokClick hands to StocktakingImport::run. For each report it calls showProgress, which sets the bar's maximum and value and then calls repaint, and after that it calls report on the ImportProgressWindow. Nothing in the callback asks whether the report changes anything on the screen, so the cost of drawing grows with the number of reports and not with what the user sees.

repaint is the expensive part on the dialog's side, because it paints synchronously and so cannot be merged with other paint requests. The window is a QProgressDialog, so its report probably sets a value and handles pending events as well. The callback runs on the calling thread, so whenever checking or writing happens on that thread too, the drawing directly delays the import. How often run reports while checking and writing still has to be checked. Its contract only says "now and then", and at least every 50 ms while the file is read, so this side should not depend on a modest rate.

Take a phase of 1,000,000 rows and suppose that reports arrive for rows 12,345 and 12,346. Today both set a new value and both repaint, although the bar reads 1 percent each time and its filled part differs by a tiny fraction of a pixel. I want the second of these reports to cost a few integer operations and a flag check.

My approach is a small filter object that lives for one run call and decides which reports are worth showing. It divides a phase into 200 steps and passes a report on when the step differs from that of the last report shown. With 1,000,000 rows a step is 5,000 rows, so rows 12,345 and 12,346 both fall into step 2 and the later one is normally skipped, while row 15,000 reaches step 3 and is shown. Because 200 is a multiple of 100, each change of the whole percentage is also a change of step, so the bar's percentage never lags behind the reports.

Steps alone are not enough. If the work is slow, many seconds can pass within one step, and the progress window would then get no update and perhaps no chance to handle its events. The filter therefore also passes a report on once 100 ms have gone by since the last one shown. A time limit alone would be simpler, but on a quick import it would skip most of the intermediate values, and a small file would then look different from today.

Some reports must pass regardless of step and time. The first one does, and so does any report with a new phase or a new total, since the window changes its text with the phase and the bar needs its new range. A report whose work is complete also passes each time, so a phase always ends on a full bar. That covers the case of done 300 with total 256, where the step is capped at 200 and the bar shows 256 of 256 as it does now. A total of 0 counts as complete too, and it is raised to 1 before the division.

Cancelling needs the most care, because the callback's return value tells run whether to go on. If a skipped report simply returned true, a press of 取消 would go unnoticed until the next report that is shown. The ImportProgressWindow returns false from report once 取消 was pressed, and the QProgressDialog under it offers the same fact through wasCanceled, which is cheap to read. A skipped report therefore returns the negation of wasCanceled, and a press that has been handled stops the import at the very next report of either sort.

I considered doing the whole check in showProgress by comparing the new value with what the bar already holds. That would need no extra object, but it would cover only the dialog's bar and leave the progress window updated on each report. Keeping the last step and time as members would mean changing the class declaration and resetting them for each import. A local object in BtnokClick starts fresh with every import and sits beside the window it serves.

showProgress still gains a small check of its own. The 100 ms rule can pass on a report whose done and total are the same as before, for instance while a read stands still. The bar then already has that maximum and value, so showProgress returns before it sets or paints anything. When either number differs, it behaves as it does today, including the minimum maximum of 1, the cap of done at total and the immediate repaint.

For small files nothing visible changes. With 150 rows, reports for rows 1, 2 and 3 fall into steps 1, 2 and 4, so each of them is shown. The same holds for any total up to 200, because one more unit of work then always moves at least one step. With larger totals the bar and the window advance in increments of about half a percent, or finer when the time rule applies, and that is the one difference a user could in principle notice.

Two comments need to follow the code. The one at the bar's construction says that showProgress sets the range on every report, which is no longer true once some reports are held back. The opening description of the dialog says that the callback updates both displays, and it should now say that this happens for selected reports while each report still answers the question of cancelling.

A test should pin down behaviour and not a number of paints. The most useful case imports a file with well over 200 rows, presses 取消 once the progress window shows, and expects BtnokClick to return false with the count unchanged. A second case could import a large file to its end and expect the imported signal with the right number of entries. Timing should stay out of the assertions, since the 100 ms rule makes the exact set of shown reports depend on the machine.

@@ -3,8 +3,9 @@
  * read-only path edit holds the chosen file, and 确定 hands both, with the asset list, to
  * StocktakingImport::run. Choosing any kind clears the path and sets the label and hint for
  * workbooks or text; 打开模板 finds or creates the template of the checked kind and opens it. While
- * run works, its progress callback updates both the dialog's bar and a separate progress window
- * whose answer can cancel. A successful import clears the path and emits imported.
+ * run works, its progress callback updates both the dialog's bar and a separate progress window,
+ * but only for the reports a ReportFilter finds worth showing; every report, shown or not, answers
+ * whether 取消 was pressed. A successful import clears the path and emits imported.
  */
 #include "zcpd_select_indata.h"
 
@@ -18,6 +19,7 @@
 #include "db/text.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -46,6 +48,39 @@
     r->setObjectName(name);
     return r;
 }
+
+// Picks the reports of one import that are worth showing. A report shown paints the dialog's bar
+// at once and updates the progress window, so showing those that move neither visibly would only
+// hold up the import.
+class ReportFilter {
+  public:
+    // True for the first report, for a new phase or total, for work done in full, for a step
+    // further, and once Interval has gone by since the last report shown, so that the window is
+    // kept up to date through a slow stretch as well.
+    bool wants(StocktakingImport::Phase phase, qint64 done, qint64 total) {
+        const qint64 whole = qMax<qint64>(total, 1);
+        const qint64 step = qMin(done, whole) * Steps / whole;
+        const bool fresh = !m_sinceShown.isValid() || phase != m_phase || total != m_total;
+        if (!fresh && done < total && step == m_step && m_sinceShown.elapsed() < Interval)
+            return false;
+        m_phase = phase;
+        m_total = total;
+        m_step = step;
+        m_sinceShown.start();
+        return true;
+    }
+
+  private:
+    // The steps of a phase: a multiple of 100, so each change of the whole percent is a new step.
+    static constexpr qint64 Steps = 200;
+    static constexpr qint64 Interval = 100; // ms
+
+    // The last report shown; the timer is invalid until there is one.
+    StocktakingImport::Phase m_phase = StocktakingImport::Phase::Reading;
+    qint64 m_total = 0;
+    qint64 m_step = 0;
+    QElapsedTimer m_sinceShown;
+};
 } // namespace
 
 Tfrmzcpd_select_indata::Tfrmzcpd_select_indata(const AssetListQuery& assets, QWidget* parent)
@@ -85,8 +120,8 @@
     auto* progressLabel = new QLabel(QStringLiteral("进度："), this);
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("ProgressBar1"));
-    // The bar starts empty; showProgress sets its range on every report and BtnokClick resets it
-    // to 0 afterwards.
+    // The bar starts empty; showProgress sets its range and value from the reports that BtnokClick
+    // passes on, and BtnokClick resets it to 0 afterwards.
     m_progress->setValue(0);
     m_progress->setAccessibleName(QStringLiteral("进度"));
     progressLabel->setBuddy(m_progress);
@@ -191,10 +226,14 @@
 
 // The phase is not used here. The maximum is at least 1, since a 0..0 range turns a QProgressBar
 // into a busy indicator, and done is capped at total, e.g. done 300 of total 256 shows 256 of 256;
-// repaint paints at once rather than waiting for a later paint event.
+// repaint paints at once rather than waiting for a later paint event. A report that leaves the bar
+// as it is, e.g. one passed on only because time went by, paints nothing.
 void Tfrmzcpd_select_indata::showProgress(StocktakingImport::Phase, qint64 done, qint64 total) {
-    m_progress->setMaximum(int(qMax<qint64>(total, 1)));
-    m_progress->setValue(int(qMin(done, total)));
+    const int maximum = int(qMax<qint64>(total, 1));
+    const int value = int(qMin(done, total));
+    if (maximum == m_progress->maximum() && value == m_progress->value()) return;
+    m_progress->setMaximum(maximum);
+    m_progress->setValue(value);
     m_progress->repaint();
 }
 
@@ -219,10 +258,15 @@
         // progress in a window whose 取消 stops it with nothing written.
         const ProgressWindow window(
             new ImportProgressWindow(windowTitle(), QStringLiteral("正在读取盘点数据文件，请稍候..."), this));
+        ReportFilter filter;
         outcome =
             StocktakingImport::run(source(), QDir::fromNativeSeparators(m_path->text()), m_assets,
                                    [&](StocktakingImport::Phase phase, qint64 done, qint64 total) {
                                        using StocktakingImport::Phase;
+                                       // A report that isn't shown still stops the import once
+                                       // 取消 was pressed.
+                                       if (!filter.wants(phase, done, total))
+                                           return !window->wasCanceled();
                                        showProgress(phase, done, total);
                                        // Maps the import's Phase to the window's ImportPhase,
                                        // anything not Reading or Checking counting as Writing; the
